When the whole-race test no longer matches its pinned table, the failure message says to paste the race into kGolden. What it prints is bare text, so whoever re-pins has to add the quotes, newline escapes and alignment to each line by hand. It also invites pasting a race that never reached its race-over menu. The message should give the complete definition of kGolden, ready to replace the old one, and should offer nothing to paste for a race cut short. The failures of the two-race case should point back to the single-race case for re-pinning.

The header comment promises that on a mismatch the test prints the table "ready to paste". The single-race case streams the string race behind the words "paste into kGolden". That string holds real newlines and no quotes, whereas kGolden is a C++ string literal. The promise is therefore only half kept: the content is right, but the form is not source code.

The shortest race text shows the difference. Take a table of three lines, "phases: 9@1 6@278", "frames: 300" and "1: car 4", each ending in a newline. Under the present lines, the message ends in exactly those three bare lines, and pasting them into the source does not compile. With the new lines it ends in a statement starting with const char kGolden[] = and the first line in quotes with an escaped newline. The other two literals sit underneath, aligned with the first, and the last one is followed by a semicolon.

There is a second flaw in the same message. When RunUntil gives up, RaceOnce returns the phases so far followed by " (no race-over menu)". The comparison with kGolden then fails, as it should, but the text still invites the reader to paste the result. For a race that stalls after its second phase, that means pinning "phases: 9@1 6@278 (no race-over menu)" as the expected outcome, which makes the stall the reference. The report has to tell this case apart.

I put the formatting into one function, GoldenDefinition, which takes a table and returns the source. It walks the string from newline to newline, wraps each piece in quotes with an escaped newline, and puts a margin before every piece but the first. The margin's width comes from the length of the opening text, so the alignment follows from that text and needs no separate number that could go stale.

An alternative is to have RaceOnce build the quoted form directly. I reject it because the same string is compared with kGolden and passed through WithoutFrameCount, and both need the plain table. Formatting belongs at the moment of reporting. GoogleTest also prints the compared values itself, but it shows a multi-line string as one long escaped line, which loses the layout of one line per finishing place that makes a re-pin easy to review.

The formatter escapes neither quotes nor backslashes. The tables that the new tests format use only letters, digits, spaces, colons and the at sign between their newlines, and the race's tables are probably limited to the same characters, since RaceOnce assembles them from fixed words and numbers. I state this assumption in the comment above the function. It also relies on every line ending in a newline, because text after the last newline would be dropped. The cut-short return keeps its trailing newline as well.

For the choice between the two messages I add RepinReport. It looks for the cut-short suffix. If the suffix is there, the report says that the race stops short of its menu and shows the text as it ran. Otherwise it gives the definition. To keep the writer and the reader of that suffix from drifting apart, I move the suffix into a constant, kNoRaceOverMenu, which both use. The returned string keeps the same characters.

The alternative test for a cut-short race is the absence of the "frames: " line. It would work, but it ties the report to the table's layout and says less clearly what is meant. Searching for the suffix names the condition directly.

The two-race case needs different treatment. Its first race skips the list, so its frame count is not the one to pin, and that comparison already leaves the count out. Offering a finished definition there would tempt someone to paste the wrong count. I keep the plain table and let the message say to re-pin from the case above. This still shows where the places and times differ.

The second race of that case is a full one, so it could be pasted, but it should not be. If the single race passes and this one fails, the likely cause is state left behind by the first race, and re-pinning would hide exactly the fault the case exists to catch. Its message now says so. The conditions of all three comparisons in that case stay as they are, including the check that the first race really skipped its list. In the single-race case, likewise, only the text streamed after the comparison is different.

The new output deserves tests of its own, since otherwise it runs only when something else has failed, which is a bad time to discover a missing quote. One test pins the exact text for the three-line example above, including the alignment and the closing semicolon. Another formats kGolden itself and reads the literals back, checking that each backslash is followed by the letter n and that the result equals kGolden. That covers the full pinned table without copying it.

The last test covers the choice between the two reports. For "phases: 9@1 6@278" with the suffix, the report must contain the race as it ran and must not mention kGolden at all. For kGolden it must contain the whole definition. These tests are plain TEST cases without the race fixture, because they work on strings alone and start no race. The header comment also needs new wording, so that it says which case prints the definition and what happens to a race without its menu.

@@ -7,7 +7,8 @@
 //
 // The table was taken from this run. A change to how the cars drive, collide, count laps or move
 // through the phases moves it: such a change re-pins it knowingly and says why in its commit. On a
-// mismatch the test prints the table as it now stands, ready to paste.
+// mismatch the first case prints the definition of kGolden as it now stands, ready to paste over the
+// old one; a race that stops short of its race-over menu is shown as it ran, with nothing to paste.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
 constexpr int kFrameLimit = 9000;
 constexpr int32_t kRaceOverPage = 3;
 constexpr int16_t kListPhase = 13;
+// Ends the text of a race that ran into the frame limit.
+constexpr char kNoRaceOverMenu[] = " (no race-over menu)\n";
 
 void PressSpace(int down) {
     PlatformTestInjectHostEvent(
@@ -59,6 +62,29 @@
     const size_t at = table.find("\nframes: ");
     if (at != std::string::npos) table.erase(at + 1, table.find('\n', at + 1) - at);
     return table;
+}
+
+// The table as the source that defines kGolden, one literal to each of its lines, so that a re-pin
+// pastes it over the old definition whole. Every line of a table ends in a newline, and no table
+// holds a quote or a backslash.
+std::string GoldenDefinition(const std::string& table) {
+    const std::string head = "const char kGolden[] = ";
+    const std::string margin = "\n" + std::string(head.size(), ' ');
+    std::string source = head;
+    size_t at = 0;
+    for (size_t end; (end = table.find('\n', at)) != std::string::npos; at = end + 1) {
+        if (at != 0) source += margin;
+        source += "\"" + table.substr(at, end - at) + "\\n\"";
+    }
+    return source + ";\n";
+}
+
+// What a mismatch of the single race says: the definition to paste, or, for a race that never came
+// to its race-over menu, only how far it ran.
+std::string RepinReport(const std::string& race) {
+    if (race.find(kNoRaceOverMenu) != std::string::npos)
+        return "the race stops short of its race-over menu, so there is no table to pin:\n" + race;
+    return "the race now runs as follows (paste over the definition of kGolden):\n" + GoldenDefinition(race);
 }
 
 class WholeRace : public RaceHarness {
@@ -93,7 +119,7 @@
             return GetRacePaused() && GetPausePage() == kRaceOverPage;
         },
         kFrameLimit);
-    if (!done) return s + " (no race-over menu)\n";
+    if (!done) return s + kNoRaceOverMenu;
     s += "\nframes: " + std::to_string(frames) + "\n";
     const ChampInfo& champ = gpGameInfo->ChampInfo;
     const int32_t player = gRace.playerCar[0];
@@ -124,7 +150,7 @@
 
 TEST_F(WholeRace, FromTheLoadToTheRaceOverMenu) {
     const std::string race = RaceOnce();
-    EXPECT_EQ(race, kGolden) << "the race now runs as follows (paste into kGolden):\n" << race;
+    EXPECT_EQ(race, kGolden) << RepinReport(race);
 }
 
 // Races after races in one process come out as the first: nothing a race leaves behind reaches the
@@ -132,11 +158,14 @@
 // (Run whole, with the case above, the program races three times in one process.)
 TEST_F(WholeRace, TwoRacesInOneProcessComeOutAsTheTable) {
     const std::string first = RaceOnce(true);
-    EXPECT_EQ(WithoutFrameCount(first), WithoutFrameCount(kGolden)) << "the race now runs as follows:\n"
-                                                                    << first;
+    EXPECT_EQ(WithoutFrameCount(first), WithoutFrameCount(kGolden))
+        << "with its list skipped the race runs as follows (re-pin from the case above, not from this):\n"
+        << first;
     EXPECT_NE(first, kGolden) << "the list was not skipped";
     const std::string second = RaceOnce();
-    EXPECT_EQ(second, kGolden) << "the second race differs:\n" << second;
+    EXPECT_EQ(second, kGolden)
+        << "the second race differs (if the case above passes, the first race left something behind):\n"
+        << second;
 }
 
 // On the grid under the lights the chase camera stands behind the player's car, looking along it.
@@ -158,4 +187,38 @@
     EXPECT_GT(look, 0.95f) << "and looks the way the car faces";
 }
 
+// The printed definition is laid out as kGolden is: one literal to a line, aligned under the first.
+TEST(WholeRaceTable, IsPrintedAsItsDefinition) {
+    EXPECT_EQ(GoldenDefinition("phases: 9@1 6@278\nframes: 300\n1: car 4\n"),
+              "const char kGolden[] = \"phases: 9@1 6@278\\n\"\n"
+              "                       \"frames: 300\\n\"\n"
+              "                       \"1: car 4\\n\";\n");
+}
+
+// The literals of the printed definition, read as the compiler reads them, are the table again.
+TEST(WholeRaceTable, ReadsBackFromItsDefinition) {
+    const std::string source = GoldenDefinition(kGolden);
+    std::string table;
+    bool quoted = false;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && source[i] == '\\') {
+            EXPECT_EQ(source[++i], 'n');
+            table += '\n';
+        } else if (quoted) {
+            table += source[i];
+        }
+    }
+    EXPECT_EQ(table, kGolden);
+}
+
+// Only a race that came to its race-over menu is offered for pinning.
+TEST(WholeRaceTable, ARaceCutShortIsNotOfferedForPinning) {
+    const std::string cut = std::string("phases: 9@1 6@278") + kNoRaceOverMenu;
+    EXPECT_NE(RepinReport(cut).find(cut), std::string::npos);
+    EXPECT_EQ(RepinReport(cut).find("kGolden"), std::string::npos);
+    EXPECT_NE(RepinReport(kGolden).find(GoldenDefinition(kGolden)), std::string::npos);
+}
+
 } // namespace
